The key-command tests follow a held key through just one path: W read by ContinueProcessing and released by RunHeldKeyCommand. HandleKeyCommand, ReadKeyDuringWork, ContinueWaiting and InterruptsTaken have no direct test, so a key that ran at the wrong moment or got lost could go unnoticed.

Please cover keys read during work, at a defined point, in a wait before a request and during a pause. The tests should pin that one key is held at a time, that a held prompt still gets its typed answer, that the poll gap is respected, and that interrupts are counted. Existing checks must stay.

The key-command layer has two ways of treating a typed key. I, R and X steer the work in progress and act where they are read, while any other key read in the middle of work waits for the next defined point of the crawl loop. The present test for this types "wx", sees W held, releases it with RunHeldKeyCommand, and then sees X act. That is a good backbone, but it is a single sequence through a single pair of functions.

What it leaves open is the rest of the contract that the crawl loop depends on. HandleKeyCommand is the normal entry at a defined point, ReadKeyDuringWork is the direct entry in the middle of work, and ContinueWaiting serves the Sleep and Crawl-delay waits before a request. InterruptsTaken is how the loop learns that a retrieval was cut short. These functions are declared with precise promises, so I can write expectations from those promises without guessing at their implementation.

The first new group concerns reading during work. I type each of I, R and X in both cases, call ReadKeyDuringWork, and expect the matching command state and a g_held_key of -1. The second expectation matters because a steering key that both acted and stayed held would act again at the next defined point. The command state is set back to kCommandNone before each case, since one case would otherwise hide a failure of the next.

The limit of one held key deserves its own sequence. With "wi" typed, the first ContinueProcessing call holds W and answers 1. The second call must also answer 1, because no key is read while one is held, so the I stays in the terminal. HandleKeyCommand then runs W, which takes PauseRequested from 0 to 1, and must not take the I in the same call, so the command state is still kCommandNone. Only the next ContinueProcessing call reads the I and answers 0.

That sequence needs the poll gap out of the way. ContinueProcessing looks at the keyboard only when the time in g_key_poll_due_us has come, and the present test handles this by zeroing that global by hand before it asks for the X. Repeating the assignment before every question would bury the sequences, and forgetting it once would make a check pass for the wrong reason: an answer of 1 could mean that the key was held back or merely that the poll was not due. I therefore put the zeroing into two small fixture helpers, one for each question, and the present test uses the first of them. Its expectation for X is the same 0 as before.

Because the helpers bypass the gap, the gap itself needs a check as well. I set g_key_poll_due_us to the largest long long, type X, and expect ContinueProcessing to answer 1 with no command set. Asking again with the gap cleared gives 0 and kCommandExit. The extreme value keeps the test independent of the real clock, which a short wait would not.

Prompts are where holding a key could go wrong in a way the W key cannot show. Take "d7" followed by enter, with RestrictDepth at 0. ReadKeyDuringWork takes only the d, so the depth stays 0 and nothing is written, and HandleKeyCommand then opens the prompt, which reads the 7 and the enter and leaves RestrictDepth at 7. If work in progress swallowed the answer along with the command, the depth would come out differently, so this one case pins both the timing and the order of the input.

An unbound key has a similar timing question. A z typed during work must not draw the pause box over a running transfer. I expect an empty Take after ReadKeyDuringWork and the whole box after RunHeldKeyCommand. The run is unattended in that test so that the box does not wait for an enter.

At a defined point the concern is reading too much. With "wn" typed, one HandleKeyCommand call runs W, and PollKey must still return the n with DNSLookup at 0. Once the input is used up, a further call must write nothing, because treating the absence of a key as an unbound key would show the pause box again and again. RunHeldKeyCommand gets the opposite check: with nothing held, it must leave a typed w alone for PollKey.

The waits before a request ask the same question as work in progress but treat ordinary keys differently. A w read by ContinueWaiting takes PauseRequested from 0 to 1 at once, with nothing held afterwards. A second w read by ContinueProcessing is held, so PauseRequested stays 1 until the next ContinueWaiting call runs it and brings it back to 0. Using the same key for both halves makes the difference between the two functions plain.

The steering keys in a wait must give the answers they give during work. An I ends one wait and the following call answers 1. An R keeps the answer at 0 until TakeRestartRequest returns 1, and an X keeps it at 0 for good. I put these in one test in that order, because X has to come last.

InterruptsTaken belongs with these sequences. I compare it with a value read at the start of each test instead of with a fixed number, so the check does not depend on whether the count begins at 0. In the present interrupt test the count must go up by exactly 1 even though ContinueProcessing is asked three times. In the wait test it must not move for R or X, since the crawl loop would otherwise take an exit or a restart for an interrupted retrieval.

A pause is also a defined point, and the present pause test types only W during one. I add an n typed while PauseRequested is 2: DNSLookup becomes 1, the run stays paused, and the output is the toggle's two lines without a second notice. I also let W be held by work and then call PauseCheck, which must end the pause. For that call I check the resulting state and the next answer of 0, but not its own return value, because the contract does not clearly settle it for a key that was held beforehand.

Finally, the status-line test shows that ShowStatus does not read a waiting key, but it says nothing of one already held. Running a held key there would be the same mistake by another route, so I hold a W, show a status line, and expect PauseRequested to stay 2 until RunHeldKeyCommand sets it to 0. I considered covering the line editor and the credential prompt as well, but they concern how an answer is typed and not when a key acts, so they would blur the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-command layer by feeding typed keys through a ScreenCapture and comparing the
  * exact text written. The areas covered are single-key dispatch, the pause-after-network-access
- * cycle, when a key read in the middle of work acts or is held, and the prompts for depth, sleep,
- * quit, help, the queue view and restrictions. Each test starts from default Settings with fresh
+ * cycle, when a key read in the middle of work acts or is held, which keys run at a defined point
+ * and in the waits before a request, and the prompts for depth, sleep, quit, help, the queue view
+ * and restrictions. Each test starts from default Settings with fresh
  * dynamic strings and tables. Results are read from shared globals (g_settings,
  * g_user_command_state, the restrictions table) as well as from the output. PauseRequested moves
  * through 0 (off), 1 (armed) and 2 (paused).
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "crawlmere/config/config_state.h"
@@ -47,6 +49,16 @@
   void TearDown() override {
     TableClearAll();
     DstrFreeAll();
+  }
+  // The two questions with the poll gap out of the way: the call may read the keyboard however
+  // recently it was read before, so an answer of 1 never means just that the poll was not due.
+  static int ContinueProcessingNow() {
+    g_key_poll_due_us = 0;
+    return ContinueProcessing();
+  }
+  static int ContinueWaitingNow() {
+    g_key_poll_due_us = 0;
+    return ContinueWaiting();
   }
   // Keys queues input for PollKey and the prompts; Take returns only what was written since the
   // previous Take, which is why a second Take can compare equal to "".
@@ -142,6 +154,27 @@
   EXPECT_EQ(PauseCheck(0), 0);
 }
 
+TEST_F(KeyCommands, OtherKeysRunDuringAPauseWithoutEndingIt) {
+  // Already paused (2), so no notice is due and the toggle's text is all that is written.
+  g_settings.PauseRequested = 2;
+  g_settings.DNSLookup = 0;
+  screen_.Keys("n");
+  EXPECT_EQ(PauseCheck(0), 1);
+  EXPECT_EQ(g_settings.DNSLookup, 1);
+  EXPECT_EQ(g_settings.PauseRequested, 2);
+  EXPECT_EQ(screen_.Take(), "DNSLookup was false\nDNSLookup now true\n");
+}
+
+TEST_F(KeyCommands, WaitKeyHeldDuringWorkEndsThePause) {
+  g_settings.PauseRequested = 2;
+  screen_.Keys("w");
+  ReadKeyDuringWork();
+  EXPECT_EQ(g_settings.PauseRequested, 2);  // held, not run
+  PauseCheck(0);  // a pause is a defined point, so the held W runs here
+  EXPECT_EQ(g_settings.PauseRequested, 0);
+  EXPECT_EQ(PauseCheck(0), 0);
+}
+
 TEST_F(KeyCommands, PressingWTwiceBeforeThePauseCancelsIt) {
   // Two presses take PauseRequested from 0 to 1 and back to 0, so nothing is left to pause on.
   DispatchKeyCommand('W');
@@ -160,6 +193,13 @@
   EXPECT_EQ(g_settings.PauseRequested, 2);
   EXPECT_EQ(screen_.Take().find("Wait after network access"), std::string::npos);
   EXPECT_EQ(PollKey(), 'W');
+  // Nor does it run a key that work in progress holds.
+  screen_.Keys("W");
+  ReadKeyDuringWork();
+  ShowStatus(kDisplayLink, "index.html");
+  EXPECT_EQ(g_settings.PauseRequested, 2);
+  RunHeldKeyCommand();
+  EXPECT_EQ(g_settings.PauseRequested, 0);
 }
 
 // In the middle of work only I, R and X act; any other key waits for the
@@ -175,20 +215,92 @@
   EXPECT_EQ(g_settings.PauseRequested, 1);
   RunHeldKeyCommand();  // nothing held any more
   EXPECT_EQ(g_settings.PauseRequested, 1);
-  // Zeroed so that the next ContinueProcessing reads the queued x now instead of returning before
-  // its next poll is due.
-  g_key_poll_due_us = 0;
-  EXPECT_EQ(ContinueProcessing(), 0);  // X acts where it is read
+  EXPECT_EQ(ContinueProcessingNow(), 0);  // X acts where it is read
   EXPECT_EQ(g_user_command_state, kCommandExit);
+}
+
+TEST_F(KeyCommands, SteeringKeysActAtOnceDuringWork) {
+  struct Case {
+    const char* typed;
+    int command_state;
+  };
+  const Case cases[] = {
+      {"i", kCommandInterrupt}, {"I", kCommandInterrupt}, {"r", kCommandRestart},
+      {"R", kCommandRestart},   {"x", kCommandExit},      {"X", kCommandExit},
+  };
+  for (const Case& c : cases) {
+    g_user_command_state = kCommandNone;
+    screen_.Keys(c.typed);
+    ReadKeyDuringWork();
+    EXPECT_EQ(g_user_command_state, c.command_state) << c.typed;
+    EXPECT_EQ(g_held_key, -1) << c.typed;  // it must not act a second time later
+  }
+}
+
+TEST_F(KeyCommands, NoKeyIsReadDuringWorkWhileOneIsHeld) {
+  const long taken = InterruptsTaken();
+  screen_.Keys("wi");
+  EXPECT_EQ(ContinueProcessingNow(), 1);  // W is held
+  EXPECT_EQ(ContinueProcessingNow(), 1);  // so I stays in the terminal
+  EXPECT_EQ(InterruptsTaken(), taken);
+  HandleKeyCommand();  // runs W and reads no other key
+  EXPECT_EQ(g_settings.PauseRequested, 1);
+  EXPECT_EQ(g_user_command_state, kCommandNone);
+  EXPECT_EQ(ContinueProcessingNow(), 0);  // now I is read
+  EXPECT_EQ(InterruptsTaken(), taken + 1);
+}
+
+TEST_F(KeyCommands, HeldPromptReadsTheAnswerTypedAfterIt) {
+  screen_.Keys("d7\r");
+  ReadKeyDuringWork();
+  EXPECT_EQ(g_settings.RestrictDepth, 0);
+  EXPECT_EQ(screen_.Take(), "");  // the prompt does not open in the middle of work
+  HandleKeyCommand();
+  EXPECT_EQ(g_settings.RestrictDepth, 7);
+}
+
+TEST_F(KeyCommands, HeldKeyWithoutACommandShowsItsBoxAtTheDefinedPoint) {
+  g_settings.Interactive = 0;
+  screen_.Keys("z");
+  ReadKeyDuringWork();
+  EXPECT_EQ(screen_.Take(), "");
+  RunHeldKeyCommand();
+  EXPECT_EQ(screen_.Take(), InformationBox("System Paused."));
+}
+
+TEST_F(KeyCommands, KeyboardIsNotReadBeforeThePollIsDue) {
+  g_key_poll_due_us = std::numeric_limits<long long>::max();
+  screen_.Keys("x");
+  EXPECT_EQ(ContinueProcessing(), 1);
+  EXPECT_EQ(g_user_command_state, kCommandNone);
+  EXPECT_EQ(ContinueProcessingNow(), 0);
+  EXPECT_EQ(g_user_command_state, kCommandExit);
+}
+
+TEST_F(KeyCommands, DefinedPointReadsAtMostOneKey) {
+  screen_.Keys("w");
+  RunHeldKeyCommand();  // nothing is held, and it does not read
+  EXPECT_EQ(g_settings.PauseRequested, 0);
+  EXPECT_EQ(PollKey(), 'w');
+  screen_.Keys("wn");
+  HandleKeyCommand();
+  EXPECT_EQ(g_settings.PauseRequested, 1);
+  EXPECT_EQ(g_settings.DNSLookup, 0);
+  EXPECT_EQ(PollKey(), 'n');
+  screen_.Take();
+  HandleKeyCommand();  // no key left: not even the pause box
+  EXPECT_EQ(screen_.Take(), "");
 }
 
 // 'i' makes exactly one call return 0. The interrupt is cleared after that, so the following calls
 // return 1.
 TEST_F(KeyCommands, InterruptStopsOnePieceOfWork) {
+  const long taken = InterruptsTaken();
   screen_.Keys("i");
   EXPECT_EQ(ContinueProcessing(), 0);
   EXPECT_EQ(ContinueProcessing(), 1);
   EXPECT_EQ(ContinueProcessing(), 1);
+  EXPECT_EQ(InterruptsTaken(), taken + 1);  // counted once, however often it is asked
 }
 
 // X latches: every later call returns 0. It also clears an existing pause (2 becomes 0) and a
@@ -214,6 +326,36 @@
   EXPECT_EQ(TakeRestartRequest(), 1);
   EXPECT_EQ(TakeRestartRequest(), 0);
   EXPECT_EQ(ContinueProcessing(), 1);
+}
+
+// The waits before a request are defined points: a key that work in progress would hold runs there.
+TEST_F(KeyCommands, KeysReadInAWaitRunAtOnce) {
+  screen_.Keys("w");
+  EXPECT_EQ(ContinueWaitingNow(), 1);
+  EXPECT_EQ(g_settings.PauseRequested, 1);
+  EXPECT_EQ(g_held_key, -1);
+  // The same key read during work is held, and the next wait runs it.
+  screen_.Keys("w");
+  EXPECT_EQ(ContinueProcessingNow(), 1);
+  EXPECT_EQ(g_settings.PauseRequested, 1);
+  EXPECT_EQ(ContinueWaitingNow(), 1);
+  EXPECT_EQ(g_settings.PauseRequested, 0);
+}
+
+TEST_F(KeyCommands, SteeringKeysEndAWait) {
+  const long taken = InterruptsTaken();
+  screen_.Keys("i");
+  EXPECT_EQ(ContinueWaitingNow(), 0);
+  EXPECT_EQ(ContinueWaitingNow(), 1);
+  screen_.Keys("r");
+  EXPECT_EQ(ContinueWaitingNow(), 0);
+  EXPECT_EQ(ContinueWaitingNow(), 0);  // kept until taken
+  EXPECT_EQ(TakeRestartRequest(), 1);
+  EXPECT_EQ(ContinueWaitingNow(), 1);
+  screen_.Keys("x");
+  EXPECT_EQ(ContinueWaitingNow(), 0);
+  EXPECT_EQ(ContinueWaitingNow(), 0);
+  EXPECT_EQ(InterruptsTaken(), taken + 1);  // R and X are not interrupts
 }
 
 TEST_F(KeyCommands, DnsLookupToggleWritesPlainNewlines) {
